When a check on the canvas's clip rectangle or pen position fails, googletest prints the two values as raw bytes, because it cannot format TRect or TPoint. A failing line case is described the same way, and its start and end pixel colours appear as decimal numbers. Whoever reads the log has to decode these before knowing what went wrong. Failures of the clip rectangle comparisons and of the line cases should give coordinates and colours in readable form, and a wrong pixel count should also say where the red pixels lie. What the tests accept must not change.

The checks concerned compare values with EXPECT_EQ. That is fine for deciding pass or fail, but the failure text depends on googletest being able to print both operands. TRect and TPoint are plain structs with an operator== and no stream operator or PrintTo, so googletest falls back to dumping their bytes in hex. TColor is an alias of std::int32_t, so it is printed, but as a decimal integer.

The clip checks show the cost clearly. After SetClipRegion, the test expects ClipRect to be TRect(0, 0, 40, 10). If ClipRect returned the whole image instead, TRect(0, 0, 60, 40), the present message would contain two dumps of sixteen bytes each. The reader would have to spot 3C against 28 and 28 against 0A, convert them from hex, and remember the field order of TRect. The expected value can be read from the expression text, but the actual value, which is the interesting one, appears only as bytes.

The line test has the same problem in several forms. Take the case from (0,0) to (10,10) with ten pixels, and suppose LineTo painted its end point. The count check would report 11 against 10, which is readable but does not say where the extra pixel is. The check on the end pixel would report 255 against 16777215, and its expression At(c.to.X, c.to.Y) does not give the coordinates. A wrong PenPos would be another byte dump. LineCase has no printer either, so googletest writes the parameter of a failed case as bytes too.

The obvious remedy is a PrintTo for TRect and TPoint, which would leave every EXPECT_EQ as it stands. I do not want that in this source file. googletest's printer for a type is a template shared by the whole test program, and other test sources probably compare TRect or TPoint as well. If only one of them saw the overload, the same template specialisation would have two different definitions, which breaks the one-definition rule. Such a PrintTo belongs in the header beside the type, and that is a wider decision than this change needs.

Instead I use a predicate-formatter, SameValue, with EXPECT_PRED_FORMAT2. It sits in the unnamed namespace, so it cannot affect another source. It still compares with ==, so exactly the same values pass as before, and only the text on failure differs. The macro calls the formatter directly, so a function template works and T is deduced from the arguments. One template therefore serves TRect, TPoint and TColor.

The formatter relies on three Show overloads. For the two structs I write the value as the tests themselves write it, such as TRect(0, 0, 60, 40), so it can be compared directly with the expected value in the source. Show has to be declared before SameValue. For TColor, which is a built-in integer type, argument-dependent lookup finds nothing, so an overload declared later would be missed.

For colours, the line test expects only clRed and clWhite, so Show gives those two by name. Any other value is written in hex with eight digits after a dollar sign, which matches the $00BBGGRR notation that TColor is documented with. A stray blue pixel would therefore read $00FF0000. I prefer this to a table of all the colour constants, because several of them share a value and a table would have to pick one name.

With these in place, the clip example reads "canvas->ClipRect() is TRect(0, 0, 60, 40), expected TRect(0, 0, 40, 10)". The difference in Right and Bottom is visible at once. The end pixel of the (0,0) to (10,10) case reads "At(c.to.X, c.to.Y) is clRed, expected clWhite", followed by "end point TPoint(10, 10)".

The count check can stay an EXPECT_EQ, since both sides are plain integers. What it lacks is a location, so I stream the bounds of the red pixels after it, converted with TRect::FromQRect and then passed to Show. If the end point of the diagonal were painted, the text would say that the red pixels lie within TRect(0, 0, 11, 11). When nothing is red, the bounds are empty, and the rectangle shows no width or height. The streamed operands are evaluated only on failure, so a passing run does not do the additional scan of the image.

LineCase is different from TRect, because it is declared in this file's unnamed namespace. A PrintTo for it there is found by argument-dependent lookup and cannot clash with anything in another source, so the one-definition concern does not arise. It writes the name, both points and the expected number of pixels. That way the line that googletest prints for a failed case describes the case by itself. It has to follow the struct, and I put it before the fixture that uses LineCase as its parameter.

Some details need care. The actual value must be the first argument of SameValue, because the message attaches the first expression to it. The second expression string is not used, so I leave that parameter unnamed to avoid a warning. The hex text needs a dollar sign, eight digits and a terminator, ten characters in total, so a buffer of sixteen is enough. The new code also needs the headers for snprintf, std::ostream and std::string, which I include directly.

I do not add a test for the messages themselves. The existing checks already fix the behaviour of the canvas, and they keep their expected values, so they still pin down the same pixels, clip rectangles and pen positions. The thing to verify by hand is the wording: temporarily changing one expected rectangle and one expected colour should produce the sentences above. Those temporary values must then be put back.

@@ -2,8 +2,47 @@
 #include "CanvasFixture.h"
 
 #include <QRegion>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// googletest prints a TPoint or TRect as raw bytes and a TColor as a decimal number. Show writes
+// them the way the tests do, for use in failure messages.
+std::string Show(TPoint p)
+{
+    return "TPoint(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Show(const TRect& r)
+{
+    return "TRect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The two colours that the line cases expect go by name, any other value as $00BBGGRR.
+std::string Show(TColor c)
+{
+    if (c == clRed)
+        return "clRed";
+    if (c == clWhite)
+        return "clWhite";
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// EXPECT_EQ with a readable message, for EXPECT_PRED_FORMAT2. The actual value comes first.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char*, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Show(actual) << ", expected " << Show(expected);
+}
 
 class CanvasShapes : public CanvasFixture {};
 
@@ -113,6 +152,14 @@
     int pixels;
 };
 
+// Describes the case in googletest's report of a failed test. LineCase is local to this file, so
+// the overload is too.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name << " from " << Show(c.from) << " to " << Show(c.to) << ", " << c.pixels
+        << " pixels";
+}
+
 class CanvasLines : public CanvasFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CanvasLines, LineToLeavesOutItsEndPoint)
@@ -121,12 +168,14 @@
     canvas->Pen().SetColor(clRed);
     canvas->MoveTo(c.from.X, c.from.Y);
     canvas->LineTo(c.to.X, c.to.Y);
-    EXPECT_EQ(Count(clRed), c.pixels);
+    EXPECT_EQ(Count(clRed), c.pixels)
+        << "the red pixels lie within " << Show(TRect::FromQRect(Bounds(clRed)));
     // In every case here, the start pixel is drawn unless the line has no length, the end pixel is
     // not drawn, and the pen ends on it.
-    EXPECT_EQ(At(c.from.X, c.from.Y), c.pixels ? clRed : clWhite);
-    EXPECT_EQ(At(c.to.X, c.to.Y), clWhite);
-    EXPECT_EQ(canvas->PenPos(), c.to);
+    EXPECT_PRED_FORMAT2(SameValue, At(c.from.X, c.from.Y), c.pixels ? clRed : clWhite)
+        << "start point " << Show(c.from);
+    EXPECT_PRED_FORMAT2(SameValue, At(c.to.X, c.to.Y), clWhite) << "end point " << Show(c.to);
+    EXPECT_PRED_FORMAT2(SameValue, canvas->PenPos(), c.to);
 }
 
 // The count is the longer of the two distances: 10 for (0,0) to (10,10), 12 for the steep (20,0)
@@ -288,7 +337,7 @@
 {
     canvas->SetClipRect(TRect(10, 10, 20, 20));
     EXPECT_TRUE(canvas->HasClip());
-    EXPECT_EQ(canvas->ClipRect(), TRect(10, 10, 20, 20));
+    EXPECT_PRED_FORMAT2(SameValue, canvas->ClipRect(), TRect(10, 10, 20, 20));
     canvas->Brush().SetColor(clRed);
     canvas->Pen().SetColor(clRed);
     canvas->FillRect(TRect(0, 0, 60, 40));
@@ -309,7 +358,7 @@
     region += QRect(30, 0, 10, 10);
     canvas->SetClipRegion(region);
     // ClipRect reports the region's bounding box, from x 0 to 40.
-    EXPECT_EQ(canvas->ClipRect(), TRect(0, 0, 40, 10));
+    EXPECT_PRED_FORMAT2(SameValue, canvas->ClipRect(), TRect(0, 0, 40, 10));
     canvas->IntersectClipRect(TRect(5, 0, 35, 5));
     canvas->Brush().SetColor(clRed);
     canvas->FillRect(TRect(0, 0, 60, 40));
@@ -321,7 +370,7 @@
     canvas->ClearClip();
     EXPECT_FALSE(canvas->HasClip());
     // Without a clip, the rectangle is the whole image.
-    EXPECT_EQ(canvas->ClipRect(), TRect(0, 0, 60, 40));
+    EXPECT_PRED_FORMAT2(SameValue, canvas->ClipRect(), TRect(0, 0, 60, 40));
     canvas->FillRect(TRect(15, 20, 16, 21));
     EXPECT_EQ(At(15, 20), clRed);
 }
